The tests for KeptContents miss some of what the classifier relies on. They look contents up only after all keeping is done and while the source strings are still intact, so borrowed bytes or a view that goes stale would pass. The large test contents repeat every 256 bytes, which hides bytes that land a whole page off. Nor is it checked that an offer refused for its size, or because its class already has a content, leaves the budget untouched. Please cover these cases, without loosening any existing check.

KeptContents promises two things that its tests barely touch. The view returned by Find is valid as long as the object, and Keep takes the bytes unless the content is too large, the budget is spent or the class already has one. The checking loop calls Find for each i and compares the result with contents[i], the very string the bytes came from. If the class only remembered the caller's pointer, that comparison would still succeed, because it would compare a string with itself. The view is also fetched fresh for each comparison, so one that goes stale after later calls to Keep would not be noticed.

The helper Content has a weakness of its own. It fills byte i with seed + i * 7 truncated to a char, and that sequence repeats every 256 bytes. Because 4096 is a multiple of 256, every page of a content is identical to the next. With seed 0, byte 0 is 0, and byte 4096 is 28672 modulo 256, which is 0 again. A copy that put a page in the wrong place inside a large content would therefore compare equal. Adding (i >> 12) * 13 makes byte 4096 equal to 13 while byte 0 stays 0. Since 13 is odd, its multiples modulo 256 are distinct for 256 consecutive page numbers, so all pages of a content of up to 1 MiB differ. I prefer this to random bytes, because the pattern stays reproducible from the size and the seed alone.

That reproducibility matters for the first new test, which should behave like a caller that reads one file after another into one buffer. It fills the buffer, calls Keep, overwrites the buffer with '#', and only then stores the view from Find. When all classes are in, it compares each stored view with a freshly generated Content, so no source string has to stay alive. It also checks that a new Find agrees with the stored view. Comparing the data pointers would be stricter, but the header promises validity and not an address, so I compare bytes.

I choose 2000 classes so that the unordered_map behind Find has to grow many times while views are held. The size is id * 37 % 5000, which gives 0 bytes for class 0, 37 for class 1 and 4107 for class 111, so some contents are empty and others are longer than a page. Every size is below 5000, and the budget is 2000 times 5000, or 10,000,000 bytes. No offer in this test can therefore be refused, and a failed Find means a real fault.

The second gap concerns refusals. The present checks end with Find returning nothing for classes 2 and 3, and nothing is offered after that point. An implementation that counted a refused content against the budget would pass them, and in a long run it would quietly stop keeping contents too early.

The second new test uses a budget of 100 bytes and a limit of 60 per content. Class 1 keeps 50 bytes and is then offered 40 more, which must be ignored. Class 2 is offered 61 bytes, one over the limit, and must have nothing. Then class 2 is offered 50 bytes, exactly what should remain, and must have them. If the ignored 40 bytes had been counted, only 10 would remain and the last offer would fail; counting the 61 bytes would break it as well. Class 1 must still return its first content, and a single further byte for class 3 must be refused because the budget is then full.

All these expectations follow from the documented behaviour of Keep and Find, so they should hold for the class as it stands. The comment at the top of the file has to mention the caller's buffer and the refused contents, and std::string_view needs its own include because the test now names the type. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The contents the classifier keeps of classes of copies: every one comes
-// back exactly as it was kept, whatever was kept after it, and the budget
-// and the size per content are held to the byte.
+// back exactly as it was kept, whatever was kept after it and whatever
+// became of the buffer it came from. The budget and the size per content are
+// held to the byte, and a content refused spends nothing.
 #include "search/KeptContents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + i * 7);
+        // The 4096-byte pages of up to 1 MiB all differ, so that a page put
+        // in the place of another shows.
+        bytes[i] = static_cast<char>(seed + i * 7 + (i >> 12) * 13);
     return bytes;
 }
 
@@ -50,6 +54,29 @@
     }
 }
 
+TEST(KeptContents, AViewOnceFoundHoldsWhileOthersAreKeptFromTheSameBuffer)
+{
+    constexpr std::uint32_t kClasses = 2000;
+    // Every size is below 5000, so the budget has room for all of them.
+    KeptContents kept(std::size_t(kClasses) * 5000, 5000);
+    const auto sizeOf = [](std::uint32_t id) { return std::size_t(id * 37 % 5000); };
+    std::string buffer;
+    std::vector<std::string_view> views;
+    for (std::uint32_t id = 0; id < kClasses; ++id) {
+        buffer = Content(sizeOf(id), static_cast<char>(id));
+        kept.Keep(id, buffer.data(), buffer.size());
+        // As when the next file is read into the same buffer.
+        buffer.assign(buffer.size(), '#');
+        const auto found = kept.Find(id);
+        ASSERT_TRUE(found) << "content " << id;
+        views.push_back(*found);
+    }
+    for (std::uint32_t id = 0; id < kClasses; ++id) {
+        EXPECT_TRUE(views[id] == Content(sizeOf(id), static_cast<char>(id))) << "content " << id;
+        EXPECT_TRUE(kept.Find(id) == views[id]) << "content " << id << " found again";
+    }
+}
+
 TEST(KeptContents, AClassKeepsItsFirstContentAndNothingOverTheSizeEachIsKept)
 {
     KeptContents kept(1 << 20, 100);
@@ -62,3 +89,20 @@
     EXPECT_FALSE(kept.Find(2));
     EXPECT_FALSE(kept.Find(3));
 }
+
+TEST(KeptContents, ARefusedContentSpendsNothingOfTheBudget)
+{
+    KeptContents kept(100, 60);
+    const std::string first(50, 'a'), again(40, 'b'), large(61, 'c'), last(50, 'd');
+    kept.Keep(1, first.data(), first.size());
+    kept.Keep(1, again.data(), again.size());
+    kept.Keep(2, large.data(), large.size());
+    EXPECT_FALSE(kept.Find(2)) << "one byte over the size each is kept";
+    kept.Keep(2, last.data(), last.size());
+    ASSERT_TRUE(kept.Find(2)) << "exactly what the first content left";
+    EXPECT_EQ(last, *kept.Find(2));
+    ASSERT_TRUE(kept.Find(1));
+    EXPECT_EQ(first, *kept.Find(1));
+    kept.Keep(3, last.data(), 1);
+    EXPECT_FALSE(kept.Find(3)) << "the budget is full";
+}
